The file dialogs forget how the user left them. A user who opens files with any filter but the first must pick that filter again each time. On Linux, where the program shows Qt's own dialog, a dialog that has been enlarged also comes back in its standard size, whether for opening or saving. While the program runs, an open dialog should start on the filter last used to open files from the same filter list, and Qt's own dialogs should keep the size the user gave them. Nothing needs to be saved between runs.

The two open functions, openFileNames and openFileName, are single calls to QFileDialog's static functions. Both pass nullptr where Qt accepts a pointer to the selected filter. That argument works in both directions: it would tell Qt which filter to show first, and it would report the one the user ended on. With nullptr, Qt starts on the first filter of the list and the user's choice is lost when the dialog closes.

saveFileName is better off with filters, because it works on a QFileDialog object and exchanges filterIndex with its caller. It selects the requested filter before exec() and writes back the index of the chosen one afterwards. The interface gives the open functions no such parameter, and I cannot give them one without changing Prompter. The memory therefore has to live behind the interface, in this implementation.

The size is a separate loss with the same cause, since no state survives one dialog. On platforms other than Windows and macOS, dialogOptions() returns DontUseNativeDialog, so Qt builds its own widget dialog each time. As far as I know, Qt stores several things about that dialog, such as the view mode, but not the size of its window. saveFileName also goes straight to dialog.exec() without setting or reading a size, so saving has the same problem as opening.

For the filter alone, passing a QString pointer to the static functions would be enough. It does not help with the size, because a static function never hands out the dialog that it creates. I therefore build the open dialogs as objects, the way saveFileName already does. A small helper, chooseFiles, takes the file mode as a parameter, so that both open functions share it, and a second helper, runFileDialog, wraps exec() for all three functions.

Moving from the static functions to an object must not change what callers get. The caption stays an empty QString, and the folder, the filter and dialogOptions() are passed on as before. The mode is ExistingFiles for openFileNames and ExistingFile for openFileName. Qt's static functions for local files also restrict the dialog to the file scheme, so I set the same restriction with setSupportedSchemes. A cancelled dialog still gives an empty list, and value(0) on an empty list gives the empty QString that openFileName has to return.

The remembered filter is keyed by the complete filter list that the caller passes. One filter for the whole program would be wrong, because a choice made for one kind of file may not exist in another command's list. With the list as the key, the stored text always comes from the same list, so selectNameFilter can find it. Storing the filter's text also avoids converting between an index and a name, which saveFileName needs only because its interface speaks in indexes.

Take the list "HTML files (*.htm *.html);;All files (*)". Today the user switches to "All files (*)", opens a file, and the next dialog starts on "HTML files (*.htm *.html)" again. With the memory in place, the first dialog still starts on the HTML filter, since nothing is stored for that list yet. After the file is accepted, "All files (*)" is stored under the list, and the next open dialog with that list starts there, whichever of the two open functions shows it.

I store the filter only when the dialog is accepted. Somebody who switches the filter to look around and then cancels has not used it for anything, so the next dialog should not depend on it. The size is different: enlarging a window is a preference about the window, and it holds even if the user then presses Cancel. For that reason runFileDialog reads the size after exec() whatever the result was.

The size needs care on a smaller screen. If the user enlarges the dialog to 1000 by 700 and the next one opens on a screen with 1280 by 680 available, the dialog starts at 1000 by 680. I compare the size after exec() with the size at the start, and I store it only if the two differ. The trimmed height then does not overwrite the remembered 700 unless the user resizes the dialog there. A dialog that nobody ever resizes also stores nothing, so it keeps Qt's standard size.

All of the size handling depends on testOption(DontUseNativeDialog). On Windows and macOS dialogOptions() is empty and the system's dialog appears, so the size of the QFileDialog widget says nothing about the window that the user sees. Those dialogs manage their own size, and I leave them alone. The remembered filter applies on every platform, because selectNameFilter sets the initial filter of a native dialog as well.

The save dialog keeps its filter behaviour. Its caller states the wanted filter through filterIndex and receives the chosen one, so a second memory here could contradict the caller. Only its exec() call moves into runFileDialog, which returns true when the dialog is accepted and selectedFiles() is not empty. That is the same test that saveFileName makes now, so its early return and the filterIndex result stay as they are.

The state sits in a function-local static, because WidgetPrompter has no data members and its header stays as it is. This also makes the memory common to every WidgetPrompter, which suits a user who sees one program and not several prompter objects. I write nothing to QSettings, since the need is for the current run and a stored format would have to be maintained. The dialogs run in the GUI thread, so the state needs no lock.

Most window tests are probably unaffected, because they answer through ScriptedPrompter and open no real dialog. A direct test could use a timer to reach the active modal QFileDialog. It should pin down that an accepted filter comes back for the same list, that another list starts on its first filter, and that a cancelled choice is not kept. Where Qt's own dialog is used, it should also check that a size set in an open dialog reappears in the save dialog. Because the memory lasts for the whole process, each case needs its own filter list.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,20 @@
 
 // The program's message boxes carry its title, as every box of the program always has.
 const QString Title = u"Zelt"_s;
+
+// How the user left the file dialogs. It lasts while the program runs and is stored nowhere.
+struct FileDialogMemory {
+    // The size of Qt's own dialog; invalid until the user changes it.
+    QSize size;
+    // The filter last used to open files, by the filter list it was chosen from.
+    QHash<QString, QString> openFilters;
+};
+
+FileDialogMemory &fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
 
 QString captionOr(const QString &caption)
 {
@@ -29,6 +46,44 @@
 #else
     return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// Shows the dialog; true when the user chose something. Qt's own dialog gets the size the user
+// last gave one, as far as the screen has room for it; the desktop's dialogs see to their size
+// themselves.
+bool runFileDialog(QFileDialog &dialog)
+{
+    QSize &size = fileDialogMemory().size;
+    const bool qtDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    if (qtDialog && size.isValid())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    const QSize startSize = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only a size the user changed counts, not one trimmed to a small screen. It counts after
+    // Cancel too.
+    if (qtDialog && dialog.size() != startSize)
+        size = dialog.size();
+    return accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// The open dialog, which starts on the filter last used with the same filter list. The result
+// is empty when cancelled, and the filter is then not remembered.
+QStringList chooseFiles(QWidget *parent, const QString &folder, const QString &filter,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setOptions(dialogOptions());
+    dialog.setFileMode(mode);
+    // Local files only, as with QFileDialog::getOpenFileName.
+    dialog.setSupportedSchemes({u"file"_s});
+    QHash<QString, QString> &openFilters = fileDialogMemory().openFilters;
+    const QString lastFilter = openFilters.value(filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    if (!runFileDialog(dialog))
+        return {};
+    openFilters.insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles();
 }
 
 // A short text makes a narrow box, whose title bar then cuts its caption ("Подт…ение"): the
@@ -92,14 +147,13 @@
 QStringList WidgetPrompter::openFileNames(QWidget *parent, const QString &folder,
                                           const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), folder, filter, nullptr,
-                                         dialogOptions());
+    return chooseFiles(parent, folder, filter, QFileDialog::ExistingFiles);
 }
 
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr,
-                                        dialogOptions());
+    // One file at most; value() gives an empty name when cancelled.
+    return chooseFiles(parent, folder, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QString WidgetPrompter::saveFileName(QWidget *parent, const QString &folder, const QString &filter,
@@ -113,7 +167,7 @@
     const QStringList filters = dialog.nameFilters();
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog))
         return {};
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().constFirst();
